When writeFileAtomically fails, the error gives only the path and the system's reason. "Permission denied" can mean a read-only file or a folder that refuses new files, and a full disk gives no idea how far the write got. A temporary file that cannot be removed is left behind silently. A target that cannot be looked up, such as a link loop, is treated as a new file; that should fail instead. Keep the present wording at the start, and add which step failed and on what. A failed read should also say how many bytes arrived.

The write goes through a chain of system calls: stat, access, mkostemp, fchmod, write, fsync, close and rename. When one of them other than stat fails, the code takes its errno, turns it into text with strerror and passes that to fail, which builds "Cannot write %1: %2". By then the knowledge of which call failed is gone. The reader of the log gets a path and a reason, but the reason often belongs to something other than that path.

The clearest case is EACCES. The access check raises it when the existing file is read-only, and mkostemp raises it when the folder does not let us create a file. Take /srv/run.ini. Under the present lines both situations give "Cannot write /srv/run.ini: Permission denied". The remedy differs, though: one needs a change to the file's mode, the other a change to the folder's. The message should make that distinction without anyone having to inspect the disk.

Links make it a little worse. The write goes where a link points, but fail only knows path, which is the link's own name. If the file behind the link is read-only, the message names the link and leaves the reader to find out that another file is meant. Naming target in the step description solves this, and path can stay at the front, because it is the name the caller knows.

There is also a real gap in the handling, not only in the wording. The result of stat is reduced to exists, and every failure counts as "does not exist". Only ENOENT means that. With any other errno the access check is skipped, and without explicit perms the mode comes from creationMode() instead of from the old file. In most such cases mkostemp probably fails for the same reason shortly afterwards, but that is luck and not a check.

A link loop shows where the luck runs out. Suppose /srv/a.ini links to /srv/b.ini, which links back to /srv/a.ini. For path a.ini the target is b.ini, and stat fails with ELOOP. Today exists is false, the temporary file is created, and rename puts a plain file where the link b.ini was, so the call succeeds. With the new check the call throws "Cannot write /srv/a.ini: Too many levels of symbolic links (looking up /srv/b.ini)", and both links are untouched. This is the one case I know of where a call that succeeds today starts to fail, and I think it should.

ENOENT has to stay the ordinary path for a new file. It also covers a link whose target does not exist yet, where creating the target is the expected result. A missing folder gives ENOENT from stat as well, so it passes this check and is caught by mkostemp, with "creating a temporary file in" and the folder's name. That is the more useful message for that situation anyway.

For the format, I keep "Cannot write PATH: REASON" intact and put the step after it in brackets. TextFile.h promises that form, so anything that looks for the beginning of the message still finds it. Putting the step in front of the reason would read just as well, but it would break that promise. A separate field on TessaroError would need another file to change, and handlers only report the message text.

I let fail take the error code and the step, and do the strerror conversion inside it, so systemError is no longer needed. All three strings go into a single arg call. Chained calls would be wrong here, because a path that contains "%2" would be taken for a placeholder. The same care applies to the write step, which has a folder and two numbers, so I convert the numbers with QString::number and pass all three strings at once.

One trap is errno itself. A step description with a path in it allocates memory, and the order in which function arguments are evaluated is not fixed in C++. Writing abandon(errno, ...arg(folder)) could therefore read errno after the string has been built. I copy errno into code first at each failing call and build the description afterwards. In the write loop this also means that the EINTR test and the report use the same value.

Cleanup is the other silent spot. The code ignores the result of unlink in abandon and again after a failed close and a failed rename. If the removal fails, a hidden file with a random suffix stays in the folder and nobody is told. I put the removal into one place, discard, which adds the temporary file's name to the message when unlink fails. ENOENT is exempt, since a file that is already gone leaves nothing to report. The original error still leads the message, because it is the cause.

The split between abandon and discard follows the descriptor. While fd is open, abandon closes it and then hands over to discard. After close has been called, even if it failed, the descriptor must not be closed again, so the close and rename failures go to discard directly. That keeps the existing rule and drops the repeated unlink and fail pairs. I only give the temporary file's full name when it is left behind; otherwise the name refers to something that no longer exists, and the folder is enough.

For the write loop the useful fact is progress. Say a report of 10000 bytes goes to /srv/out.xml, the first write takes 4096 bytes, and the next one fails with ENOSPC. Today the message is "Cannot write /srv/out.xml: No space left on device". With the new lines it continues with "(writing the temporary file in /srv, 4096 of 10000 bytes done)". The count is bytes.size() - left, which is correct at that point because left only shrinks after a successful write. The fchmod step similarly gives the mode in octal, for example 640, since the mode is what the file system refused.

readFileBytes has a smaller version of the same problem. Its comment already says that a short array may be a broken read, but the exception throws away how short it was. Adding "(after %3 bytes)" with bytes.size() tells a file that cannot be read at all from one that breaks in the middle. The open failure needs nothing more, since no step lies before it. TokenStore, the ini reader and the step writer all load through this function, so they gain the detail without any change of their own.

Tests should pin down the beginning of the message and the step separately. A read-only file in a writable folder should end with "(checking write access to ...)", and a new file in a read-only folder with "(creating a temporary file in ...)"; both have to run as an ordinary user, because root passes these permission checks. The link loop should throw and leave both links in place, while a link to a missing file should still create that file. Writing over an existing folder is an easy way to reach the rename failure, and the test can then check that no temporary file remains. A failed unlink, fsync or close is hard to provoke portably, so I would leave those to review.

@@ -113,7 +113,10 @@
     // readAll has no failure value of its own: an empty or short array may be a real file or a
     // broken read, and only error() tells them apart.
     if (file.error() != QFileDevice::NoError)
-        throw TessaroError(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
+        // The count tells a file that cannot be read at all from one that breaks off part way.
+        throw TessaroError(
+            QStringLiteral("Cannot read file %1: %2 (after %3 bytes)")
+                .arg(path, file.errorString(), QString::number(bytes.size())));
     return bytes;
 }
 
@@ -138,10 +141,13 @@
                          QFileDevice::Permissions perms) {
     // Always throws, so nothing after a call runs; descriptors and temporary files must be dealt
     // with before it.
-    const auto fail = [&path](const QString& reason) {
-        throw TessaroError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    // The step follows the system's reason, which alone does not tell a read-only file from a
+    // read-only folder. One arg() call takes all the strings, so a "%2" inside a path stays text.
+    // Callers copy errno before they build the step, because building it may change errno.
+    const auto fail = [&path](int code, const QString& step) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        throw TessaroError(QStringLiteral("Cannot write %1: %2 (%3)").arg(path, reason, step));
     };
-    const auto systemError = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
     // Written where a link points, as an editor would; the link stays.
     const QFileInfo info(path);
     // rename replaces the name it is given, so using the link's own path would turn the link into
@@ -150,24 +156,45 @@
     const QByteArray targetName = QFile::encodeName(target);
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    // Only ENOENT means a new file. After any other failure, a loop of links for one, nothing is
+    // known about the target, and it must not be replaced as if it were missing.
+    if (!exists && errno != ENOENT) {
+        const int code = errno;
+        fail(code, QStringLiteral("looking up %1").arg(target));
+    }
     // rename needs write permission on the folder only, so without this check a read-only file
     // would be replaced.
-    if (exists && ::access(targetName.constData(), W_OK) != 0) fail(systemError(errno));
+    if (exists && ::access(targetName.constData(), W_OK) != 0) {
+        const int code = errno;
+        fail(code, QStringLiteral("checking write access to %1").arg(target));
+    }
 
     // Every step is checked: a full disk must not leave a short file in the target's place.
     const QFileInfo targetInfo(target);
+    const QString folder = targetInfo.absolutePath();
     // In the target's folder because rename cannot cross file systems. mkostemp overwrites the six
     // X in place, so the array must be writable.
-    QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") +
+    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") +
                                              targetInfo.fileName() + ".XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) fail(systemError(errno));
-    // Only for use while fd is open. The error code comes in by value because close and unlink may
-    // change errno.
-    const auto abandon = [&](int code) {
+    if (fd < 0) {
+        const int code = errno;
+        fail(code, QStringLiteral("creating a temporary file in %1").arg(folder));
+    }
+    // For use once close(fd) has been called. The error code comes in by value because unlink may
+    // change errno. A temporary file that stays behind is named, since nobody would look for a
+    // hidden file; one that is already gone needs no mention.
+    const auto discard = [&](int code, QString step) {
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+            step += QStringLiteral("; the temporary file %1 could not be removed")
+                        .arg(QFile::decodeName(temporary));
+        fail(code, step);
+    };
+    // Only for use while fd is open. The error code comes in by value because close may change
+    // errno, too.
+    const auto abandon = [&](int code, const QString& step) {
         ::close(fd);
-        ::unlink(temporary.constData());
-        fail(systemError(code));
+        discard(code, step);
     };
     // Explicit perms win, then the old file's mode without its type bits (0100640 gives 0640),
     // then the creation mask's.
@@ -176,7 +203,11 @@
                                                             : creationMode();
     // mkostemp creates the file for its owner alone; the final mode is set before any content is
     // written.
-    if (::fchmod(fd, mode) != 0) abandon(errno);
+    if (::fchmod(fd, mode) != 0) {
+        const int code = errno;
+        abandon(code, QStringLiteral("setting mode %1 on the temporary file in %2")
+                          .arg(QString::number(uint(mode), 8), folder));
+    }
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -184,23 +215,29 @@
         // input skips it and leaves an empty file.
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0) {
-            if (errno == EINTR) continue;
-            abandon(errno);
+            const int code = errno;
+            if (code == EINTR) continue;
+            // How far it got helps to judge a full disk or a quota.
+            const QString done = QString::number(bytes.size() - left);
+            const QString total = QString::number(bytes.size());
+            abandon(code, QStringLiteral("writing the temporary file in %1, %2 of %3 bytes done")
+                              .arg(folder, done, total));
         }
         data += written;
         left -= written;
     }
     // On disk before it takes the old file's place.
-    if (::fsync(fd) != 0) abandon(errno);
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        abandon(code, QStringLiteral("syncing the temporary file in %1").arg(folder));
+    }
     // Not abandon() here: the descriptor must not be closed a second time after a failed close.
     if (::close(fd) != 0) {
         const int code = errno;
-        ::unlink(temporary.constData());
-        fail(systemError(code));
+        discard(code, QStringLiteral("closing the temporary file in %1").arg(folder));
     }
     if (::rename(temporary.constData(), targetName.constData()) != 0) {
         const int code = errno;
-        ::unlink(temporary.constData());
-        fail(systemError(code));
-    }
-}
+        discard(code, QStringLiteral("renaming the temporary file to %1").arg(target));
+    }
+}
